Some of the HelpOpener tests clean up only in their closing lines, and a fatal assertion that fails returns before those lines run. The test that records the platform log then leaves a sink installed that still refers to its own destroyed vector, so a later log line writes into dead memory. The tests that hold a folder or a file open leak the descriptor in the same way. A failed check should fail its own test and not disturb those that follow. Please make these tests release the log and their descriptors however they end, with every present check kept.

The problem lies in how these tests end, not in what they check. A gtest `ASSERT_*` that fails executes a `return` from the test body, and an exception leaves the body just as early. Cleanup written as an ordinary statement at the bottom of the body therefore runs only when everything above it goes well.

The serious case is the test with `FailingOpener`. It declares a local `log` vector and installs a sink whose lambda captures that vector by reference. The sink is taken out again by `SetPlatformLogSink({})`, which stands after the comparison of the log, and `ASSERT_EQ(windows.size(), 1u)` stands before both. If that assertion sees 0 or 2 windows, the body returns, `log` is destroyed, and the platform layer keeps a function that holds a reference to it.

What happens next depends on who logs. Any later test in the same program that causes a platform log line calls `push_back` on a vector that no longer exists, which is undefined behaviour. The likely symptom is a crash or corrupted memory in a test that has nothing wrong with it, while the failure that explains it sits further up in the output. The opener makes this more likely: its destructor lets a waiting script go on to fail, so its end can probably still be reported when a later test runs the event loop.

The descriptors have the same weakness with a milder effect. In the rename test, `held` is opened with `O_PATH` and closed in the very last line, after `ASSERT_EQ(opened.size(), 1u)`. `fs::rename` also runs in between, and it throws on failure. In the viewer's copy test, a failing `renameat2` assertion skips `::close(held)`, and a failing comparison of the second `CopyForViewer` result skips `::close(reading)`. Each of these leaves one descriptor open for the rest of the process.

To take one example, suppose `held` is 7 and no URL is opened, so `opened.size()` is 0. Under the present lines the assertion returns and descriptor 7 stays open, still referring to the renamed folder. Under the new lines the same assertion returns, the destructor of `held` closes 7, and the test reports exactly the same failure. When `opened.size()` is 1, both versions go on to read "started" through the held folder and close the descriptor at the end.

For the log, suppose the opener test finds 2 help windows. Today the sink survives with its dangling reference. With the new lines the object that owns the recorded lines is destroyed on that return, and its destructor passes an empty sink to `SetPlatformLogSink`, which restores the Qt warning output. A late line about exit status 3 then ends up as a warning. On the passing path the recorded vector still holds the one expected line, and it is compared with the same text as before.

I considered turning the assertions into `EXPECT_*`, but that is wrong here: the lines after them index `opened[0]` and `windows[0]`, or dereference `copy`, and need the stop. Repeating the cleanup before each assertion would be noisy and would still miss exceptions. The tests already rely on scoped objects such as `ScopedEnvironment` for `PATH`, so two small classes of that sort fit the style. They can stay in this file's anonymous namespace, because these tests are the ones that need them.

`HeldDescriptor` opens a path with the given flags and adds `O_CLOEXEC` itself, since all three present calls pass it. It does not assert in its constructor: a fatal assertion there could not stop the test, so the tests keep their own `ASSERT_GE` on `Get()`. A failed open leaves -1, and `Close` does nothing for a negative value. `Through()` builds the "/proc/self/fd/" path that two tests currently assemble by hand. Copying is deleted, because two owners of one number would close it twice.

The viewer's copy test needs one more thing. It must let go of the folder right after the copy is made, because it goes on to show that the copy does not depend on the held descriptor. Relying on the destructor alone would keep the folder open until the end and quietly weaken that check. So `Close()` is public and is called at the point where `::close(held)` stands now. It resets the member to -1, so the destructor cannot close a number that `reading` may have been given since.

`LogLines` captures `this` in the sink, so it must be neither copied nor moved, and deleting the copy operations rules out both. I declare the object without `const`, because the sink modifies it after construction. Its place in the test matters too: it follows `opener`, so it is destroyed before `opener`, and the sink is already gone when the opener's destructor releases a waiting script.

There is one small shift in timing on the passing path. The sink now stays installed while `CloseHelpWindows()` runs, where it used to be removed just before. The log has already been compared by then, so a line written during the closing could not change the result. The `reading` descriptor likewise stays open while the names in the manuals folder are listed, which does not affect the listing, since an open descriptor adds no name to a folder.

What the tests pin down stays as it is: the contents read through the held folder, the older copy still readable by its reader, and the exact log line. I add no case for the early return itself, because it would need a deliberately failing assertion inside the suite, and the destructors are short enough to judge by reading. It is worth checking that both the folder opened with `O_PATH` and the one opened with `O_RDONLY` keep their own flags, since the two tests hold their folders in different ways.

@@ -59,6 +59,50 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A descriptor a test holds, closed however the test ends: a fatal check that fails returns
+// from the test before its last lines.
+class HeldDescriptor {
+public:
+    HeldDescriptor(const fs::path& path, int flags) : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Negative when the path could not be opened, and after Close.
+    int Get() const { return m_descriptor; }
+    // The path that leads to what is held, whatever is renamed.
+    fs::path Through() const { return "/proc/self/fd/" + std::to_string(m_descriptor); }
+    // Lets go before the test is over.
+    void Close()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Records the platform's log lines for as long as the object lives; the warning output comes
+// back after, however the test ends, so no later line reaches a vector that has gone.
+class LogLines {
+public:
+    LogLines()
+    {
+        SetPlatformLogSink([this](const std::wstring& line) { m_lines.push_back(line); });
+    }
+    ~LogLines() { SetPlatformLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::wstring>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::wstring> m_lines;
+};
 
 // Only an existing file inside the program folder is opened; everything else answers false,
 // so the caller shows its "no help" message.
@@ -125,9 +169,9 @@
     TempFolder root;
     const fs::path program = root / "program";
     WriteFileBytes(program / "Help" / "SpO2.pdf", "started");
-    const int held = ::open(program.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const fs::path through = "/proc/self/fd/" + std::to_string(held);
+    const HeldDescriptor held(program, O_PATH | O_DIRECTORY);
+    ASSERT_GE(held.Get(), 0);
+    const fs::path through = held.Through();
     fs::rename(program, root / "program.old");
     WriteFileBytes(program / "Help" / "SpO2.pdf", "another");
     std::vector<QUrl> opened;
@@ -140,7 +184,6 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (through / "Help" / "SpO2.pdf").string());
     EXPECT_EQ(ReadFileBytes(opened[0].toLocalFile().toStdString()), "started");
-    ::close(held);
 }
 
 // Where no program opens the manual (a machine without a browser), an HTML manual shows in
@@ -486,8 +529,7 @@
     FailingOpener opener;
     const ScopedEnvironment path("PATH", opener.Folder().string());
     const OwnRuntimeFolder runtime;
-    std::vector<std::wstring> log;
-    SetPlatformLogSink([&log](const std::wstring& line) { log.push_back(line); });
+    LogLines log;
     QWidget owner;
     owner.show();
 
@@ -502,8 +544,8 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Manual");
     EXPECT_EQ(opener.Asked(), (runtime.Manuals() / "Manual.html").string() + "\n");
-    EXPECT_EQ(log, std::vector<std::wstring>{(opener.Folder() / "xdg-open").wstring() + L" ended with exit status 3"});
-    SetPlatformLogSink({});
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::wstring>{(opener.Folder() / "xdg-open").wstring() + L" ended with exit status 3"});
     CloseHelpWindows();
 }
 
@@ -520,13 +562,12 @@
     const fs::path program = root / "program";
     WriteFileBytes(program / "Help" / "SpO2.html", "started");
     WriteFileBytes(root / "other" / "Help" / "SpO2.html", "another");
-    const int held = ::open(program.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    HeldDescriptor held(program, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held.Get(), 0);
     ASSERT_EQ(::renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, (root / "other").c_str(), RENAME_EXCHANGE), 0);
-    const fs::path through = "/proc/self/fd/" + std::to_string(held);
-
-    const std::optional<fs::path> copy = CopyForViewer(through / "Help" / "SpO2.html");
-    ::close(held);
+
+    const std::optional<fs::path> copy = CopyForViewer(held.Through() / "Help" / "SpO2.html");
+    held.Close(); // the copy must not need it
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, runtime.Manuals() / "SpO2.html");
     EXPECT_EQ(ReadFileBytes(*copy), "started");
@@ -539,16 +580,15 @@
     // Read by another process after this descriptor is gone, as by a viewer after the end.
     EXPECT_EQ(RunProgram("/bin/cat", {copy->string()}).output, "started");
 
-    const int reading = ::open(copy->c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reading, 0);
+    const HeldDescriptor reading(*copy, O_RDONLY);
+    ASSERT_GE(reading.Get(), 0);
     WriteFileBytes(root / "newer.html", "newer");
     fs::rename(root / "newer.html", root / "SpO2.html");
     ASSERT_EQ(CopyForViewer(root / "SpO2.html"), copy);
     EXPECT_EQ(ReadFileBytes(*copy), "newer");
     char older[16] = {};
-    EXPECT_EQ(::read(reading, older, sizeof older), 7);
+    EXPECT_EQ(::read(reading.Get(), older, sizeof older), 7);
     EXPECT_STREQ(older, "started");
-    ::close(reading);
     EXPECT_EQ(FileNamesIn(runtime.Manuals()), std::vector<std::string>{"SpO2.html"}) << "no temporary is left";
 }
 
